The trace of a successful entity show writes Duration with conversion noise: a show that takes 0.1f seconds appears as 0.10000000149011612. Trace the duration as the short decimal that still reads back as the same float, so that traces are easy to read and compare.

ShowEntitySuccessEventArgs::Fields puts m_duration straight into the JSON object. m_duration is a float, and nlohmann::json stores floating-point numbers as double by default. Its serializer then writes enough digits to identify that double, not the float it came from. A duration of 0.1f therefore comes out as 0.10000000149011612. The additional digits say nothing about the measurement, and they make a trace harder to scan or to compare by eye.

I want the number in the payload to be the double nearest to a short decimal form of the float. Rounding to milliseconds would be simpler, but it would discard real differences between very short shows, and the traced value might no longer match Duration(). Writing the value as a string would change its JSON type, which whoever reads the trace probably does not expect. So I format the float with six significant digits, and go up to nine only while the text does not parse back to the same float. Nine digits are enough for any finite float. The conversion belongs in a small file-local helper, because it concerns only the trace: the event keeps its float as it is.

With the new lines, 0.1f formats as 0.1 at six digits, parses back to the same float, and is traced as 0.1. A duration of 0.5f is exact in binary, so it is traced as 0.5 both today and afterwards. NaN never compares equal to itself, so the loop runs out and the helper returns the value merely widened to double, which is what happens today. The text is formatted and parsed under the same C locale, so a decimal comma does no harm as long as the locale is not switched in between.

A caller can notice one difference: code that compares the traced number with the float widened to double gets a mismatch for values such as 0.1f, whereas reading it back as float still gives the same value. A test should pin down that the Duration field for 0.1f dumps as 0.1, that get<float>() returns the duration passed to Create, also for a value that needs more than six digits such as 16777216.f, and that 0.5f is unaffected.

@@ -1,16 +1,31 @@
 // Filling, clearing and the trace payloads of the entity manager's events.
 #include "framework/EntityEvents.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace framework {
 
+// Json keeps numbers as double, so a plain 0.1f would be traced as 0.10000000149011612. This gives the
+// double of a short decimal that still reads back as the same float: 0.1 for 0.1f.
+static double TraceSeconds(float seconds) {
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(seconds));
+        if (std::strtof(text, nullptr) == seconds) return std::strtod(text, nullptr);
+    }
+    return seconds;  // NaN, which equals nothing
+}
+
 // Only the presence of the user data is traced, since a raw pointer means nothing in a trace: a
 // show of entity 7 without user data gives EntityId 7 and HasUserData false.
 nlohmann::json ShowEntitySuccessEventArgs::Fields() const {
-    return {{"EntityId", m_entityId}, {"EntityAssetName", m_entityAssetName}, {"Duration", m_duration},
+    return {{"EntityId", m_entityId}, {"EntityAssetName", m_entityAssetName}, {"Duration", TraceSeconds(m_duration)},
             {"HasUserData", m_userData != nullptr}};
 }
 
